Several of the soldier alert tests can pass without proving what they claim. The standing-fire check expects the value a fresh soldier already has. The case with a dead comrade beyond the sensor ignores whether that comrade was actually moved, and nothing covers a dead comrade behind the soldier. A kill that fails in the helper does not stop the test, and the debug-key and console tests assume their starting state. Please make these tests establish their preconditions and fail when the setup is wrong, with every existing check kept.

The weakness here is in the test logic rather than in the soldier code. Several checks are satisfied by the state the soldiers start in, or by a setup step that silently did nothing. Such a test stays green when the behaviour it names breaks, so I want each of them to show that its starting point is the one it describes.

The clearest case is the alert test. After `Alertplayernow()` it expects Guard's `shootingtype` to be 1, but `AIplayercontrol` declares that field with the initial value 1. Under the present lines a fresh Guard has 1 before the call and 1 after it, whether or not the alert assigns anything. If I set the field to 2 just before the call, only an alert that really chooses standing fire brings it back to 1. An alert that forgot the assignment would leave 2, and the check would fail.

This matters for the next test as well. `ASecondAlertChangesNothing` argues in its comment that an alert on a fresh soldier sets type 1, and that the remaining 2 therefore shows the second alert was ignored. That argument is only as good as the claim about the fresh soldier, which no check currently establishes. Once the first test starts from 2, the claim has something behind it.

The second-alert test also checks less than its name says. It compares only `shootingtype`, so a second alert that moved Guard to another state or changed its agent's speed would go unnoticed. I want to record `Currentstate`, `IsAttacked`, `Healthvalue` and the agent's speed after the body hit, then compare them after the alert. Comparing with recorded values is better than writing down constants, because the test has no need to know which state a body hit leads to. It only needs that state to survive the alert.

The dead-comrade test has a setup step that can fail quietly. For the Far row it calls `warp` to (0, 0, 8) and drops the result, although `warp` returns false when the point is off the mesh. The fixture places Far more than 50 m from Guard. If the warp failed, Far would die out there, Guard would stay unalerted, and the row expecting `alerted` to be false would pass. With the result asserted, the same failure stops the test at the warp.

A true result from `warp` still does not say on which side of the sensor's reach the comrade ends up. I therefore want each row to state whether the comrade is within reach, and the test to compare the ground distance with `kComradeCheckReach`, which is 5. The distance leaves out height, just as `face()` does when it turns a soldier. Using the component's constant also means that a later change of the reach shows up as a broken premise instead of a puzzling alert result.

The table also lacks the row that would separate seeing a body from merely being near one. Today the only negative row with a dead comrade is the one beyond 5 m. A sensor that looked in every direction, or a kill that alerted only close neighbours, would satisfy all three rows. With Sentry dead and within reach but Guard turned the other way, `alerted` has to be false, because the sensor looks for a body in front of the soldier.

For that row I reuse `face()` and then turn Guard by 180 degrees about the vertical axis. A separate helper for looking away would repeat the same position arithmetic. The turn comes after `face()`, which sets an absolute rotation and would otherwise undo it. Guard should keep the heading for the 1.1 seconds of the test, since the existing rows already depend on an idle soldier holding the direction it was given, and the nav agent turns its object only toward where it walks.

The `killStanding` helper has a familiar GoogleTest trap. Its `ASSERT_TRUE` on `IsDead` is a fatal assertion inside a void function, so on failure it returns from the helper only, and the calling test carries on with a living comrade. In the Far row that continuation would even meet the remaining expectation about Guard. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the kill went wrong. Returning a bool from the helper would work too, but the macro keeps the assertion and its message in the place where the kill is made.

Most of the tests that look for an alert or for shooting also never confirm that the soldiers were calm beforehand. I want one shared check that Guard, Sentry and Far all have `IsAttacked` false and are not in `Shoot`. The alert, dead-comrade, Space and console tests can all use it right after loading the yard. I compare with `Shoot` instead of demanding `Idle`, because a strolling soldier is an acceptable starting point and the tests only care that nobody is firing yet. The check uses fatal assertions, so it needs the same macro at each call.

In the alert test the distances are worth stating as well. Row one says the alert goes no further than Guard's own limbs, which is only interesting if Sentry is within `kAlertRadius`, and the expectation that Far hears nothing depends on Far being outside it. Checking both against the constant, which is 50, ties the expectations to the layout of the yard. Both should hold, since the fixture puts Sentry close beside Guard and Far more than 50 m away.

The debug keys need attention at the start of a test too. At present the fixture's destructor turns them off, which cleans up after this fixture but does not protect it from another test in the same process that leaves them on. The first half of the Space test and the whole console test depend on them being off. A constructor that calls `setEnabled(false)` gives each test a known start, and the destructor stays so that nothing leaks out afterwards.

The Space test also kills Far so that it can show the dead stay dead, yet it does not confirm the death at that point. Asserting `IsDead` immediately after `CheckHeadShot()` separates a failed kill from a key press that revived a dead soldier. Both would otherwise surface as the same mismatch in the final state check, far from the cause.

I am keeping every existing expectation, and the product code needs no change for any of this. The only new dependency is the standard maths header for `std::hypot`. The one assumption I would still confirm by running the suite is that Sentry stands less than 5 m from Guard when measured centre to centre. The fixture's description of it as close beside Guard, together with the existing row in which Guard notices its body, makes that very probable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "engine/console/Console.h"
@@ -20,8 +21,10 @@
 
 class AIplayercontrolAlertTest : public SoldierFixture {
 protected:
-    // The debug keys are a global setting, so they are turned off here, where a test that stops
-    // early at a failed ASSERT also passes.
+    // The debug keys are a global setting. They are turned off before each test, so that none starts
+    // with what another test of the same process left behind, and again in the destructor, where a
+    // test that stops early at a failed ASSERT also passes.
+    AIplayercontrolAlertTest() { debugkeys::setEnabled(false); }
     ~AIplayercontrolAlertTest() override { debugkeys::setEnabled(false); }
 
     // The colliders sit on the limbs, so the layer has to be set on the whole subtree and not on
@@ -39,7 +42,22 @@
         // vertical axis only.
         soldierObject(who).transform().setRotation(engine::math::lookRotation(engine::Vec3(to.x - from.x, 0, to.z - from.z)));
     }
+    /// The distance between two soldiers over the ground; the height difference is dropped as in face().
+    float groundDistance(const std::string& who, const std::string& other) {
+        const engine::Vec3 from = soldierObject(who).transform().position();
+        const engine::Vec3 to = soldierObject(other).transform().position();
+        return std::hypot(to.x - from.x, to.z - from.z);
+    }
+    /// Fails fatally when a soldier is alerted or shooting already, since a later check for either would then
+    /// prove nothing. A fatal failure leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void requireNobodyAlerted() {
+        for (const char* name : {"Guard", "Sentry", "Far"}) {
+            ASSERT_FALSE(soldier(name).IsAttacked) << name;
+            ASSERT_NE(soldier(name).Currentstate, AIplayerstate::Shoot) << name;
+        }
+    }
     /// Kills a soldier where it stands: the kill meets the target, so no ragdoll falls and the body stays upright.
+    /// Call it within ASSERT_NO_FATAL_FAILURE too, so that a kill that fails stops the test.
     void killStanding(const std::string& who) {
         // The target is put one above the present count because the kill itself raises the count
         // by one: with 0 killed the target becomes 1, and this death meets it.
@@ -67,9 +85,17 @@
         // The yard is loaded again for each case, as the alert and the layer change would
         // otherwise carry over.
         loadSoldierYard();
+        ASSERT_NO_FATAL_FAILURE(requireNobodyAlerted());
+        // Sentry is in reach of the alert in both rows, so distance is not what keeps it from
+        // hearing; Far is out of reach in both.
+        EXPECT_LT(groundDistance("Guard", "Sentry"), AIplayercontrol::kAlertRadius);
+        EXPECT_GT(groundDistance("Guard", "Far"), AIplayercontrol::kAlertRadius);
         if (!c.alerterOnEnemyLayer) {
             setLayerBelow(soldierObject("Guard"), 0);
         }
+        // A fresh soldier has type 1 already, so it is set to crouched fire first: the 1 expected
+        // below can then come only from the alert.
+        soldier("Guard").shootingtype = 2;
         soldier("Guard").Alertplayernow();
         EXPECT_TRUE(soldier("Guard").IsAttacked);
         EXPECT_EQ(soldier("Guard").shootingtype, 1);
@@ -84,35 +110,54 @@
     loadSoldierYard();
     soldier("Guard").CheckHealth();  // crouched fire after a body hit
     ASSERT_EQ(soldier("Guard").shootingtype, 2);
+    // What the body hit left behind is recorded, as the alert has to leave all of it alone.
+    const AIplayerstate stateBefore = soldier("Guard").Currentstate;
+    const bool attackedBefore = soldier("Guard").IsAttacked;
+    const int healthBefore = soldier("Guard").Healthvalue;
+    const float speedBefore = soldier("Guard").Currentagent->speed;
     soldier("Guard").Alertplayernow();
     // An alert on a fresh soldier sets type 1, so the 2 left by the body hit shows that this alert
     // was ignored.
     EXPECT_EQ(soldier("Guard").shootingtype, 2);
+    EXPECT_EQ(soldier("Guard").Currentstate, stateBefore);
+    EXPECT_EQ(soldier("Guard").IsAttacked, attackedBefore);
+    EXPECT_EQ(soldier("Guard").Healthvalue, healthBefore);
+    EXPECT_FLOAT_EQ(soldier("Guard").Currentagent->speed, speedBefore);
 }
 
 TEST_F(AIplayercontrolAlertTest, ADeadComradeInFrontOfTheSensorAlertsTheSoldierWithinASecond) {
     struct Case {
         const char* name;
         const char* comrade;
+        bool withinReach;
+        bool facing;
         bool dead;
         bool alerted;
     };
     const Case cases[] = {
-        {"a dead comrade within reach", "Sentry", true, true},
-        {"a living comrade", "Sentry", false, false},
-        {"a dead comrade beyond the sensor's 5 m", "Far", true, false},
+        {"a dead comrade within reach", "Sentry", true, true, true, true},
+        {"a living comrade", "Sentry", true, true, false, false},
+        {"a dead comrade within reach but behind the soldier", "Sentry", true, false, true, false},
+        {"a dead comrade beyond the sensor's 5 m", "Far", false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         loadSoldierYard();
+        ASSERT_NO_FATAL_FAILURE(requireNobodyAlerted());
         if (std::string(c.comrade) == "Far") {
             // Far is moved before Guard is turned, since face() works from where the two stand at
-            // that moment.
-            soldier("Far").Currentagent->warp(engine::Vec3(0.0f, 0.0f, 8.0f));
-        }
+            // that moment. Left where the yard puts it, Far would be out of reach anyway and the
+            // case would pass for the wrong reason, so the move itself has to succeed.
+            ASSERT_TRUE(soldier("Far").Currentagent->warp(engine::Vec3(0.0f, 0.0f, 8.0f)));
+        }
+        EXPECT_EQ(groundDistance("Guard", c.comrade) < AIplayercontrol::kComradeCheckReach, c.withinReach);
         face("Guard", c.comrade);
+        if (!c.facing) {
+            // Half a turn about the vertical axis puts the comrade straight behind Guard.
+            soldierObject("Guard").transform().rotate(engine::Vec3(0.0f, 180.0f, 0.0f));
+        }
         if (c.dead) {
-            killStanding(c.comrade);
+            ASSERT_NO_FATAL_FAILURE(killStanding(c.comrade));
         }
         // The check for dead comrades comes round within a second, so 1.1 s covers at least one.
         runFor(1.1f);
@@ -144,7 +189,9 @@
 
 TEST_F(AIplayercontrolAlertTest, SpaceTurnsEverySoldierToShootOnlyWithTheDebugKeysOn) {
     loadSoldierYard();
+    ASSERT_NO_FATAL_FAILURE(requireNobodyAlerted());
     soldier("Far").CheckHeadShot();  // the dead stay dead
+    ASSERT_TRUE(soldier("Far").IsDead);
     // The same key is tapped first with the debug keys off, to show that it does nothing then.
     input().keyTap("Space");
     world.stepFrames(2);
@@ -165,6 +212,8 @@
 
 TEST_F(AIplayercontrolAlertTest, TheConsoleTurnsEverySoldierToShootWithoutTheDebugKeys) {
     loadSoldierYard();
+    // Nobody shoots yet, so the shooting seen below is the command's doing.
+    ASSERT_NO_FATAL_FAILURE(requireNobodyAlerted());
     std::ostringstream out;
     std::ostringstream err;
     // The console writes to string streams, so its error text can be shown if the command fails.
